Several plug-in instances can have the same control map current, but an assignment edit made in one of them reaches only that instance's smoother. Another instance on that map has no smoothed value for a newly learnt parameter, so the knob does nothing there. After a removal, or after createMap empties an existing configuration, it keeps stale values and its learn target still remembers a controller that is gone. Learning, removing, emptying and deleting a configuration should take effect at once in every instance using it, including the remembered controller of its learn target.

Control maps live in one process-wide repository and are handed out as plain pointers, so two plug-in instances that select the same configuration hold the same ControlMap. The rows are therefore shared, but two things derived from them are not. Each ControlManager has its own smoother, and each remembers the controller of its learn target in lastControl and lastType. An edit made through one manager changes the shared rows but updates these two things only in that manager.

In learnAssignment the map gets its new row, then lastControl, lastType and the smoother of the calling manager follow. The last statement, smoother.addParameter, concerns this one smoother. The smoother ignores a target for a parameter without an entry, so a second instance finds the row when the controller moves, computes the value, and then loses it. The user sees an assignment in the shared map that works in one instance and is dead in the other.

Take two managers A and B on the same map, and let A call learnAssignment (1, 7, 5). With the present lines A's smoother has an entry for parameter 5 and B's has none. When controller 7 then sends 0.5 to B, the range 0..1 gives a target of 0.5, which B's smoother discards. With the new lines both smoothers have the entry, so B accepts 0.5 and starts to glide towards it.

removeAssignment has the opposite fault. A drops its smoother entry and sets lastControl to -1, while B keeps its entry, and a glide under way in B runs on towards a target whose row no longer exists. If B's learn target is parameter 5, its lastControl is still 7 after the removal. B then takes its bounds to belong to a row that is gone, and a write to such a row is ignored by the map. With the new lines B's lastControl becomes -1 and its lastType becomes none, so later bounds go to its pending values.

The queued requests need the same treatment, because processAssignmentRequests hands the map only this manager's smoother. Which manager drains the queue depends on whose editor is idle first, since the requests wait in the shared map. A request queued by B can therefore be drained by A, which leaves B without an entry for the very parameter it was learning. That case is easy to reach when two editors are open.

createMap has a weakness even with a single instance. It makes the map current, which rebuilds the smoother from the rows, and only then calls clearAssignments. For a name that already exists, the smoother therefore starts with entries for rows that vanish one statement later. Other managers on that configuration keep theirs as well. Rebuilding after the clear, for every manager that uses the map, settles both.

The file already has what is needed to reach the other instances. allManagers lists every manager, and removeCurrentMap walks it to switch those whose currentMap is the removed one. I generalise that walk into forEachManagerOf, which calls an action for each manager that has a given map current. The helper compares through the public getCurrentMap, because a free function has no access to private members. The lambdas passed to it are written inside member functions, so they may touch the smoother of another manager.

For the learn state I do not copy the values from the editing manager. setLearnTarget already reads the target's controller and type from the current map, and calling it again with the same target is exactly the refresh I want. refreshLearnTarget wraps this and skips a negative target, because then there is no assignment to look up and the remembered controller should stay as it is. After a single assignment or removal I refresh only managers whose target is the affected parameter, so a manager learning something else is left alone.

An alternative would be to let each manager rebuild its smoother on its own editor idle. That fails for an instance whose editor is closed, since the idle call comes from the editor, and it would also reset values in the middle of a glide. Calling rebuild on all managers after each learnt assignment has the second drawback too, because rebuild makes all entries fresh. addParameter leaves an existing entry untouched, so it is the right call when a map only gains rows.

Processing requests does not tell me which parameters were assigned. I therefore fetch the map's assigned parameters afterwards and offer each one to every manager on the map. This runs on every idle call, so I first check isShared and return when only one manager has the map current. The usual single-instance case then pays for a short count over the list and nothing more.

In the shared case I refresh the draining manager's learn target as well. Suppose A queues controller 7 for parameter 5 and B queues controller 8 for it afterwards. The requests are applied in order, so parameter 5 ends on controller 8, while A still remembers 7 under the present lines. After the refresh both remember 8, and both address the row that exists. The value that came with a request still goes only to the smoother of the manager that drains it, as today.

removeCurrentMap already switches all users, so there I only replace the loop with the shared helper and add the refresh. Without it, a manager moved to the replacement map would go on remembering the controller from the removed one. The replacement can be null when no configuration is left. makeCurrent accepts that, and setLearnTarget returns early without a map, so the order of the two calls is safe. I pass the saved removed pointer, which keeps the old address while currentMap changes during the walk.

Locking does not get harder. The manager lock is one re-entrant mutex for the whole process, so holding it protects the smoothers of all managers, and the nested calls to getCurrentMap and setLearnTarget may lock it again. The audio thread only tries this lock, so it cannot observe a half-updated manager. It may drop an event while the walk runs, which is already the case for other edits made under the lock.

A test should create two managers on one stored map and check the second through getSmoother().find: an entry appears after learnAssignment and after a drained request, and is gone after removeAssignment and after createMap with the existing name. It should also set the second manager's learn target, remove that assignment through the first, then set a minimum of 0.2 in the second and expect getLearnMin to return 0.2. Finally, a manager on a different map must keep its entries through all of this.

@@ -4,8 +4,11 @@
  * processAssignmentRequests later turns the queued requests into assignments. The last control and
  * type remember which controller the learn target is bound to, which decides whether a bound goes
  * to the map or to the pending values. The current map is a plain pointer to a map obtained from
- * the repository; makeCurrent is the one place that changes it, and all managers are listed so
- * that a removal can reach each of them.
+ * the repository; makeCurrent is the one place that changes it.
+ *
+ * Several managers can have the same map current. The rows are then shared, but each manager keeps
+ * its own smoother and its own remembered controller. All managers are listed so that a change of
+ * a map's assignments, or its removal, can bring both up to date in each manager that uses it.
  */
 #include "ControlManager.h"
 
@@ -25,6 +28,38 @@
 {
     static std::vector<ControlManager*> managers;
     return managers;
+}
+
+/** Calls action with each manager that has map current, the calling one included. The caller holds
+    the manager lock, so the list stays as it is meanwhile; action may switch the manager it is
+    given to another map. */
+template <typename Action>
+void forEachManagerOf (const ControlMap* map, const Action& action)
+{
+    for (auto* manager : allManagers())
+        if (manager->getCurrentMap() == map)
+            action (*manager);
+}
+
+/** True when more than one manager has map current. The caller holds the manager lock. */
+bool isShared (const ControlMap* map)
+{
+    const auto& managers = allManagers();
+
+    return std::count_if (managers.begin(), managers.end(), [map] (const ControlManager* manager)
+    {
+        return manager->getCurrentMap() == map;
+    }) > 1;
+}
+
+/** Makes the manager read its learn target's controller from its current map again. Without a
+    target there is no assignment to look up, and the remembered controller stays. */
+void refreshLearnTarget (ControlManager& manager)
+{
+    const int target = manager.getLearnTarget();
+
+    if (target >= 0)
+        manager.setLearnTarget (target);
 }
 
 } // namespace
@@ -125,7 +160,16 @@
     currentMap->assign (type, control, parameter);
     lastControl = control;
     lastType = type;
-    smoother.addParameter (parameter);
+
+    // The new row is in the map of every manager that shares it, but a smoother ignores targets for
+    // parameters it has no entry for, so each of them needs the entry.
+    forEachManagerOf (currentMap, [parameter] (ControlManager& manager)
+    {
+        manager.smoother.addParameter (parameter);
+
+        if (manager.learnTarget == parameter)
+            refreshLearnTarget (manager);
+    });
 }
 
 void ControlManager::removeAssignment (int parameter)
@@ -140,7 +184,16 @@
     // to the pending values.
     lastControl = -1;
     lastType = ControlMap::none;
-    smoother.removeParameter (parameter);
+
+    // Dropping the entry also ends a glide that is under way in another manager, and a manager
+    // learning this parameter must not go on writing bounds to the row that is gone.
+    forEachManagerOf (currentMap, [parameter] (ControlManager& manager)
+    {
+        manager.smoother.removeParameter (parameter);
+
+        if (manager.learnTarget == parameter)
+            refreshLearnTarget (manager);
+    });
 }
 
 int ControlManager::getAssignedControl (int parameter) const
@@ -209,10 +262,30 @@
 {
     Lock lock (getLock());
 
+    if (currentMap == nullptr)
+        return;
+
     // The smoother goes along so that each newly assigned parameter is added to it and receives
     // the value that came with its request.
-    if (currentMap != nullptr)
-        currentMap->processAssignments (&smoother);
+    currentMap->processAssignments (&smoother);
+
+    // This runs on every editor idle, so the usual case of a map with one user ends here.
+    if (! isShared (currentMap))
+        return;
+
+    // The requests wait in the map, so they may have come from any manager that shares it. Entries
+    // that exist already are left alone by addParameter and keep their glide.
+    const auto parameters = currentMap->getAssignedParameters();
+
+    forEachManagerOf (currentMap, [&parameters] (ControlManager& manager)
+    {
+        for (const int parameter : parameters)
+            manager.smoother.addParameter (parameter);
+
+        // Two managers may have learnt the same parameter; the later request decided, and both
+        // have to remember its controller.
+        refreshLearnTarget (manager);
+    });
 }
 
 //==============================================================================
@@ -251,6 +324,14 @@
     // current.
     makeCurrent (repository->getMap (name));
     currentMap->clearAssignments();
+
+    // An existing configuration may have had rows, here and in other managers that use it. Their
+    // smoothers are rebuilt only now, so that no entry outlives its row.
+    forEachManagerOf (currentMap, [] (ControlManager& manager)
+    {
+        manager.smoother.rebuild (manager.currentMap);
+        refreshLearnTarget (manager);
+    });
 }
 
 void ControlManager::saveCurrentMapAs (const juce::String& name)
@@ -286,9 +367,13 @@
 
     // The manager lock is held from before the removal until the last manager has switched. Audio
     // threads that try it meanwhile drop their event and so do not use the removed map.
-    for (auto* manager : allManagers())
-        if (manager->currentMap == removed)
-            manager->makeCurrent (replacement);
+    forEachManagerOf (removed, [replacement] (ControlManager& manager)
+    {
+        manager.makeCurrent (replacement);
+        // The remembered controller came from the removed map. Without a replacement this does
+        // nothing.
+        refreshLearnTarget (manager);
+    });
 }
 
 void ControlManager::saveCurrentMap()
